The ADIF import dialog asks which field holds the received and the sent number, but nothing connects the selected button to the sample record. The user has to search the sample by eye and isn't told when it lacks that field. The dialog should mark the fields the current choices read, name them below the sample, say when the record lacks one, follow changes including the RST swap, and scroll to a newly picked field. The existing tag colours also slip when the record contains Windows line breaks. They should sit on their tags, because misplaced colours mislead the choice.

The dialog offers two groups of sources, and each entry in `kRcvd` and `kSent` carries only a button id and a Japanese label. No code in the dialog knows that entry 0 of the received group means the SRX field or that entry 3 means a grid square. The sample is coloured once by `ShowColouredAdifSample` before the dialog runs, and no button changes it afterwards. Someone who picks COMMENT has to find `<COMMENT` by eye, and if the record has none, the dialog stays silent.

The colouring does not answer the question either. All five names get the same blue tag and red value, whichever buttons are selected. The two Grid Locator choices have no colour at all, because neither grid field is in the list of names. The sample can be as long as 4095 bytes, so the field of interest may well be outside the visible part of the box.

What I want is a mark that follows the selection and a short text that names the two fields. To get there, each table entry needs to know its ADIF field. I put that in `AdifChoice` as a third member, null for the fixed text and for the two "無し" entries. The tables are already where a stored value gets its meaning, so the field name belongs in the same row. The comments on `sentSource` and `rcvdSource` in `AdifImportOptions` give the pairing: GRIDSQUARE for the received side and MY_GRIDSQUARE for the sent side.

For the mark I use `QTextEdit::setExtraSelections` instead of merging another character format. Merged formats would live in the document, so every change of choice would have to remove the old background before setting the new one. Extra selections lie over the document and are replaced as a whole by each call. The blue and red formats stay exactly as the colouring made them, and anything that inspects those formats still finds them.

The background is an amber with alpha 96, so it blends with the base colour of the box instead of replacing it. The box takes its base from the button colour of the palette, which may be dark, and an opaque light yellow would make default white text hard to read there. Received and sent share one colour. Both sides may choose COMMENT, and two colours on the same field would then need a rule for the overlap, while the text below already says which side reads what.

The search for a chosen field has to be stricter than the search for the colours. The colouring treats its names as prefixes, which its comment states and which I keep. For the sample `<SRX_STRING:4>599A <SRX:3>123`, the colouring settles on the longer tag at position 0. A mark meant to show the SRX field must not do that, so the search text for the mark is the name between `<` and `:`. In that sample the mark runs from position 19 to the end at 29, covering `<SRX:3>123`, while the present dialog points only at `<SRX_STRING:4>`.

Both searches share everything after the opening text: find the `>`, then take the value up to the next `<`. I move that into one helper, `FindSampleField`, which returns start, value start and end, with a start of -1 when the field is absent or its tag never closes. The mark could use the length that the tag declares, as the import does. However, the dialog already shows values up to the next `<`, and a mark that ended elsewhere than the red text would look like an error.

Sharing the positions exposes a real fault in the present colouring. It computes positions in the `QString` that came from `FromCp932` and then uses them in the document. When `setPlainText` meets `\r\n`, it makes a single block break, so the document is one character shorter for every such line break. ADIF files written on Windows usually have these breaks, and a record after the first probably begins with the break that followed the previous EOR.

Take the sample `\r\n<SRX:3>123 <STX:2>59`. In the string, `<SRX` starts at 2 and its `>` is at 8, so the present code turns positions 2 to 8 of the document blue. In the document the tag starts at 1, so the blue part is `SRX:3>1` and the red part is `23 <`. If the positions come from `edit->toPlainText()`, the tag is found at 1 to 7 and the value at 8 to 11, which is what the colours are meant to show. A sample with plain `\n` breaks has the same positions in both texts, so its colours don't move.

The RST swap affects the answer too. The comment on `rstSwap` says that with it SRX is the number sent, and back. With the box checked, the "SRX欄" choice on the received side therefore reads STX, and the note has to name STX. `ChosenField` exchanges just those two names. The same comment says nothing about the grid fields, so I leave them alone; whether the import also exchanges them still has to be checked against the record parser.

An unchecked group needs care. `checkedId` returns -1 then, and OK stores 0, so the import would read the first choice. The mark should show that same field instead of nothing. I give the rule one home, `ChosenIndex`, and use it both for the marks and for storing the options after OK. The stored values come out the same as today.

For updates I listen to `buttonToggled` with its button and bool arguments, spelled through `QOverload` so that it compiles whether or not the Qt version still has the id overload. A change of choice fires it twice, once for the button going off and once for the one going on, and I react only to the second. Picking a choice also moves the text cursor to the start of its field, which scrolls it into view. Toggling the swap or opening the dialog leaves the scroll position alone, since neither says which side the user is looking at.

The text under the sample is one plain-text `QLabel` with a line per side. A found field gives `受信: SRX`. A missing one gives `受信: SRX (このレコードに無し)`, and a choice without a field gives `受信: 欄を使わない`. For an empty sample, both default choices report the field as missing, which is true. The wording speaks of this record only, because other records in the file may still hold the field.

A test should pin the `\r\n` sample above by checking the character formats at positions 1, 7, 8 and 11, and should check that the `\n` form gives the same result. For the dialog, it should select choices and read `extraSelections()` and the label: the SRX_STRING sample marks 19 to 29, a COMMENT choice on a record without one leaves no mark for that side, and the swap exchanges SRX and STX. It is also worth checking that OK with an unchecked group still stores 0, and that Cancel leaves the options alone.

@@ -2,8 +2,9 @@
  * Shows the import choices beside a coloured sample record and turns the selected buttons into the
  * numbers held in AdifImportOptions. Each radio group is built from a table whose positions are
  * the stored values, so the tables and the options have to stay in step. The dialog is filled from
- * the options, and they are changed only after OK. The operator question is a separate yes/no box
- * that does not touch the form.
+ * the options, and they are changed only after OK. While it is open, the fields that the selected
+ * buttons read are marked in the sample and named below it. The operator question is a separate
+ * yes/no box that does not touch the form.
  */
 #include "logio/ui/AdifImportDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -33,6 +36,7 @@
 struct AdifChoice {
   int id;
   const char* label;
+  const char* field;  // the ADIF field the choice reads, null when it reads none
 };
 
 QButtonGroup* Radios(QDialog& dialog, QVBoxLayout* into, const char* title, const AdifChoice* choices, int count,
@@ -61,11 +65,67 @@
   return group;
 }
 
+// checkedId is -1 when nothing is selected, which counts as 0, the first choice.
+int ChosenIndex(const QButtonGroup* group) { return group->checkedId() < 0 ? 0 : group->checkedId(); }
+
+// With the RST swap SRX holds the number sent and STX the one received, so the two change places.
+const char* ChosenField(const AdifChoice& choice, bool swapped) {
+  const std::string_view field = choice.field ? choice.field : "";
+  if (swapped && field == "SRX") return "STX";
+  if (swapped && field == "STX") return "SRX";
+  return choice.field;
+}
+
+// Where a field stands in the sample; start is -1 when it is not there or has no closing ">".
+struct SampleField {
+  int start;
+  int valueStart;
+  int end;
+};
+
+// The value runs to the next "<", whatever length the tag states. In "<SRX:3>123 <STX:2>59"
+// the first tag covers positions 0 to 6 and its value 7 to 10, blank included.
+SampleField FindSampleField(const QString& text, const QString& opening) {
+  const int start = text.indexOf(opening, 0, Qt::CaseInsensitive);
+  const int close = start < 0 ? -1 : text.indexOf('>', start);
+  if (close < 0) return {-1, -1, -1};
+  int next = text.indexOf('<', close + 1);
+  if (next < 0) next = text.size();
+  return {start, close + 1, next};
+}
+
+QTextCursor SampleRange(QTextEdit* edit, int from, int to) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Adds the mark of one side's field, scrolls to it when asked, and returns the side's line for
+// the text below the sample. The ":" ends the name, so "SRX" does not stop at a longer one.
+QString MarkChosenField(QTextEdit* edit, const char* side, const char* field, bool reveal,
+                        QList<QTextEdit::ExtraSelection>& marks) {
+  if (!field) return U(side) + U(": 欄を使わない");
+  const QString line = U(side) + U(": ") + U(field);
+  const SampleField at = FindSampleField(edit->toPlainText(), QString("<%1:").arg(U(field)));
+  if (at.start < 0) return line + U(" (このレコードに無し)");
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = SampleRange(edit, at.start, at.end);
+  mark.format.setBackground(QColor(255, 200, 0, 96));
+  marks.append(mark);
+  if (reveal) {
+    edit->setTextCursor(SampleRange(edit, at.start, at.start));
+    edit->ensureCursorVisible();
+  }
+  return line;
+}
+
 }  // namespace
 
 void ShowColouredAdifSample(QTextEdit* edit, const std::string& sample) {
-  const QString text = FromCp932(sample);
-  edit->setPlainText(text);
+  edit->setPlainText(FromCp932(sample));
+  // The box keeps "\r\n" as one character, so the positions are counted in its own text.
+  const QString text = edit->toPlainText();
   QTextCharFormat tag;
   tag.setForeground(Qt::blue);
   tag.setFontWeight(QFont::Bold);
@@ -75,23 +135,10 @@
   // The names are searched as prefixes, so "<SRX" also finds a longer tag that starts the same
   // way. A name that is not in the sample, or has no closing ">", is skipped.
   for (const char* name : {"<COMMENT", "<SRX", "<STX", "<APP_N1MM_EXCHANGE1", "<APP_N1MM_MISCTEXT"}) {
-    const int start = text.indexOf(U(name), 0, Qt::CaseInsensitive);
-    if (start < 0) continue;
-    const int close = text.indexOf('>', start);
-    if (close < 0) continue;
-    // The value runs to the next "<", whatever length the tag states. In "<SRX:3>123 <STX:2>59"
-    // the first tag covers positions 0 to 6 and its value 7 to 10, blank included.
-    int next = text.indexOf('<', close + 1);
-    if (next < 0) next = text.size();
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(start);
-    cursor.setPosition(close + 1, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(tag);
-    // Moving without KeepAnchor drops the tag's selection, so the red format reaches only the
-    // value.
-    cursor.setPosition(close + 1);
-    cursor.setPosition(next, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(value);
+    const SampleField at = FindSampleField(text, U(name));
+    if (at.start < 0) continue;
+    SampleRange(edit, at.start, at.valueStart).mergeCharFormat(tag);
+    SampleRange(edit, at.valueStart, at.end).mergeCharFormat(value);
   }
 }
 
@@ -107,10 +154,17 @@
   columns->addLayout(right);
   layout->addLayout(columns);
 
-  static const AdifChoice kRcvd[] = {{1574, "SRX欄"}, {1575, "APP_N1MM_EXCHANGE1欄"}, {1576, "COMMENT欄"},
-                                 {1577, "Grid Locator(4桁,RST無し)"}, {1584, "無し"}, {1586, "APP_N1MM_MISCTEXT欄"}};
-  static const AdifChoice kSent[] = {{1578, "STX欄"}, {1579, "COMMENT欄"}, {1580, "右の文字 ⇒"},
-                                 {1582, "Grid Locator(4桁,RST無し)"}, {1585, "無し"}};
+  static const AdifChoice kRcvd[] = {{1574, "SRX欄", "SRX"},
+                                     {1575, "APP_N1MM_EXCHANGE1欄", "APP_N1MM_EXCHANGE1"},
+                                     {1576, "COMMENT欄", "COMMENT"},
+                                     {1577, "Grid Locator(4桁,RST無し)", "GRIDSQUARE"},
+                                     {1584, "無し", nullptr},
+                                     {1586, "APP_N1MM_MISCTEXT欄", "APP_N1MM_MISCTEXT"}};
+  static const AdifChoice kSent[] = {{1578, "STX欄", "STX"},
+                                     {1579, "COMMENT欄", "COMMENT"},
+                                     {1580, "右の文字 ⇒", nullptr},
+                                     {1582, "Grid Locator(4桁,RST無し)", "MY_GRIDSQUARE"},
+                                     {1585, "無し", nullptr}};
   QButtonGroup* rcvd = Radios(dialog, left, "受信コンテストナンバー", kRcvd, 6, options.rcvdSource);
   // The box has to exist before the sent group is built, since Radios places it beside entry 2,
   // "右の文字 ⇒".
@@ -140,15 +194,39 @@
   ShowColouredAdifSample(sampleBox, sample);
   layout->addWidget(sampleBox);
 
+  auto* chosen = new QLabel(&dialog);
+  chosen->setObjectName("chosenFields");
+  chosen->setTextFormat(Qt::PlainText);
+  layout->addWidget(chosen);
+  // The marks lie over the document, so the colours of the sample stay as they are. Only the
+  // group that was changed scrolls the sample.
+  auto showChosen = [=](const QButtonGroup* changed) {
+    const bool swapped = swap->isChecked();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString rcvdLine = MarkChosenField(sampleBox, "受信", ChosenField(kRcvd[ChosenIndex(rcvd)], swapped),
+                                             changed == rcvd, marks);
+    const QString sentLine = MarkChosenField(sampleBox, "送信", ChosenField(kSent[ChosenIndex(sent)], swapped),
+                                             changed == sent, marks);
+    sampleBox->setExtraSelections(marks);
+    chosen->setText(rcvdLine + "\n" + sentLine);
+  };
+  for (QButtonGroup* group : {rcvd, sent}) {
+    QObject::connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), &dialog,
+                     [showChosen, group](QAbstractButton*, bool on) {
+                       if (on) showChosen(group);
+                     });
+  }
+  QObject::connect(swap, &QCheckBox::toggled, &dialog, [showChosen] { showChosen(nullptr); });
+  showChosen(nullptr);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
 
-  // checkedId is -1 when nothing is selected, which is stored as 0, the first choice.
-  options.rcvdSource = rcvd->checkedId() < 0 ? 0 : rcvd->checkedId();
-  options.sentSource = sent->checkedId() < 0 ? 0 : sent->checkedId();
+  options.rcvdSource = ChosenIndex(rcvd);
+  options.sentSource = ChosenIndex(sent);
   options.dropLetter = dropLetter->isChecked() ? 1 : 0;
   options.dropComment = dropComment->isChecked() ? 1 : 0;
   options.rstSwap = swap->isChecked() ? 1 : 0;
